When some text does not convert between UTF-8 and Windows-1251, good text is lost with it. A UTF-8 lead byte whose continuation bytes are missing takes the ordinary letters after it along, and if iconv offers no descriptor, any text with a non-ASCII character comes back empty, ASCII part included. A failure should cost just the characters that fail: one '?' for each, the rest kept, and the loss still reported to callers who ask. The readable form with `<U+XXXX>` should use that same whole-text conversion instead of converting character by character, and its output should stay as it is.

The purpose here is to keep a conversion failure local. `convert` already aims at this: when `iconv` stops on something it cannot handle, the code writes one '?', skips the offending sequence and goes on. In two situations that aim is missed, and `readableCp1251` avoids the question altogether by converting every code point in a call of its own.

The first situation is broken UTF-8. `utf8SequenceLength` takes only the lead byte and answers 4, 3, 2 or 1 from its value. That answer is right for a well-formed sequence that Windows-1251 lacks, but it is a guess when the sequence is damaged. `std::min` stops the skip from passing the end of the input, yet it does not check that the skipped bytes belong to the character.

Take the byte 0xE2 followed by the letters "abc". Today `iconv` stops at 0xE2, a '?' is written, and the lead byte gives a length of 3, so 0xE2, 'a' and 'b' are all skipped. The result is "?c". Two perfectly good letters are gone, and although `lossless` becomes false, the output gives no hint that they were ever there.

The cure is to let the function look at the bytes themselves. It takes the remaining text, derives the expected length from the lead byte with the same thresholds as now, and then counts only bytes in the range 0x80 to 0xBF after the lead, up to that expected length or the end of the text. For 0xE2 and "abc" the length becomes 1 and the result is "?abc". A continuation byte can never start a valid character, so this count cannot swallow one.

I considered a strict validator that also rejects overlong forms and encoded surrogates at the second byte. It would change how many question marks such input yields: the bytes 0xE0 0x80 0x80 give one '?' today and would then give several. Counting continuation bytes keeps that at one, and it also leaves a truncated tail alone: "ab" followed by 0xE2 0x84 gives "ab?" both before and after. The simpler rule fixes the loss without disturbing those results.

The second situation is a descriptor that could not be opened. `convert` then sets `lossless` to false and returns the empty string for any input that is not pure ASCII. A name such as "Отчёт.txt" therefore becomes "", although ".txt" is the same in both encodings and needs no descriptor at all.

In that branch I walk the input instead. An ASCII byte is copied, and any other character counts as one that does not convert, so the example gives "?????.txt", with `lossless` still false. From Windows-1251 the step is a single byte, so `cp1251ToUtf8` gains the same behaviour. A caller would notice this change, because a string that used to be empty no longer is. I accept that, since question marks beside the surviving text tell a reader more than a blank does, and a caller that must refuse damaged text has the flag for it, as the recovery copies do when they build a file name.

With failures confined to their own characters, the reason for the loop in `readableCp1251` disappears. It converts each code point alone so that a failure marks only that character, and the price is a temporary `QString`, a UTF-8 copy and a result string for every code point. For the five letters of "Отчёт" it also makes two `iconv` calls per letter, a reset and a conversion, ten in all. One pass over the whole text needs two.

What the readable form needs from `convert` is a different substitute for the failed sequence. I pass that in as a plain function pointer, `Mark`, which receives the output so far and the bytes of the sequence. `markQuestion` writes '?', and `markCodePoint` decodes the bytes and writes `<U+XXXX>`. A boolean switch inside `convert` would also work, but it would put the formatting in the middle of the `iconv` loop. A template parameter would buy little, because the function runs only on failures or when there is no descriptor.

Control characters need separate handling, because they convert without complaint. They are ASCII, so they keep their byte values in Windows-1251, and the marks themselves consist of printable characters. I can therefore scan the converted string once and rewrite bytes below 0x20 and the byte 0x7F. The text "a", tab, "б" still becomes "a<U+0009>" followed by the Windows-1251 byte for "б". Both routes to the notation share `appendCodePoint`, so the format with at least four hex digits stays in one place.

For a text like "/日本 ü/a.hc", the old loop makes a separate conversion for each of the ten code points and marks three of them. In the new form `iconv` writes the slash and stops at the first ideograph, whose three bytes go to `markCodePoint` as `<U+65E5>`. The next ideograph and the "ü" are treated alike, and the final stretch converts in one go. Both ways give "/<U+65E5><U+672C> <U+00FC>/a.hc".

One detail of the old loop is easy to lose. It starts from `toUcs4`, which replaces a lone surrogate with U+FFFD, so such a character shows up as `<U+FFFD>`. Calling `toUtf8` directly on the text would probably write a literal '?' instead, and that would pass as converted. I therefore send the text through UTF-32 and back before taking its UTF-8. U+FEFF deserves a check as well: Qt treats it as a byte order mark when decoding, so it is probably dropped from the readable form both today and afterwards.

The encoder now has two users, `utf8ToCp1251` and `readableCp1251`, so its `thread_local` descriptor moves into a small accessor, `cp1251Encoder`. Each thread still opens one descriptor for that direction rather than two. The decoder for the other direction has a single user and stays where it is. Several comments become false as well, namely the opening description and the remark that a failed `iconv_open` leads to an empty result, so they have to follow.

Tests should pin the broken sequences first: 0xE2 before letters, 0xF0 before letters, a truncated tail, and a well-formed character that Windows-1251 lacks, which must still give exactly one '?'. In each of these `lossless` must be false. For the readable form I would cover Cyrillic mixed with a tab, 0x7F, a code point above U+FFFF and a lone surrogate. The branch without a descriptor is hard to reach from a test, because the encoding names are fixed, so it has to be checked by reading.

@@ -1,11 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through iconv, with the QString entry points built
- * on top. utf8ToCp1251 and cp1251ToUtf8 each keep a thread_local Converter, so each thread opens
- * its own iconv descriptor once, and convert() resets that descriptor's state before each use.
- * convert() passes pure ASCII through untouched. It replaces each sequence that will not convert
- * with '?' and reports this through lossless. readableCp1251 converts one code point at a time, so
- * it can write the ones that fail, and control characters, as <U+XXXX>; readable turns that result
- * back into a QString.
+ * on top. Each direction keeps a thread_local Converter, so each thread opens its own iconv
+ * descriptor once per direction, and convert() resets that descriptor's state before each use.
+ * convert() passes ASCII through untouched. It skips just the bytes of a sequence that will not
+ * convert, reports this through lossless and lets a Mark function write the substitute: '?' for the
+ * plain conversions, <U+XXXX> for readableCp1251, which then writes control characters the same
+ * way; readable turns that result back into a QString.
  */
 #include "platform/Cp1251.h"
 
@@ -24,15 +24,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
-size_t utf8SequenceLength(unsigned char c) {
-    // The length is judged by the lead byte alone: 0xF0 and up gives 4, 0xE0–0xEF gives 3 and
-    // 0xC0–0xDF gives 2. ASCII and continuation bytes 0x80–0xBF give 1, so a stray byte is skipped
-    // on its own.
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 sequence at the start of text, which must not be empty (1 for a stray byte).
+size_t utf8SequenceLength(std::string_view text) {
+    // The lead byte gives the expected length: 4 for 0xF0 and up, 3 for 0xE0–0xEF, 2 for 0xC0–0xDF,
+    // and 1 for ASCII and for a continuation byte 0x80–0xBF.
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t expected = 1;
+    if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    // Only continuation bytes are counted after it, so a broken sequence ends before the next
+    // character.
+    const size_t limit = std::min(text.size(), expected);
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 // ASCII is the same in both encodings, so text with no byte of 0x80 or more needs no conversion;
@@ -47,7 +53,7 @@
 class Converter {
 public:
     // iconv_open answers (iconv_t)-1 when it fails; that value is kept, and valid() tests for it,
-    // so every non-ASCII conversion then gives an empty, lossy result.
+    // so that convert() can treat every non-ASCII character as one that will not convert.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
@@ -61,12 +67,45 @@
     iconv_t cd_;
 };
 
-std::string convert(const Converter& conv, std::string_view in, bool* lossless, bool fromUtf8) {
+// Shared by utf8ToCp1251 and readableCp1251, so that a thread opens one descriptor for both.
+const Converter& cp1251Encoder() {
+    thread_local Converter conv("WINDOWS-1251", "UTF-8");
+    return conv;
+}
+
+// Appends to out what stands for a sequence that will not convert.
+using Mark = void (*)(std::string& out, std::string_view sequence);
+
+void markQuestion(std::string& out, std::string_view) { out.push_back('?'); }
+
+void appendCodePoint(std::string& out, uint c) {
+    char code[16];
+    // %04X pads to at least four hex digits, so a code point above U+FFFF gets five or six; 16
+    // bytes hold the longest result with its terminator.
+    std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+    out += code;
+}
+
+// For UTF-8 input only.
+void markCodePoint(std::string& out, std::string_view sequence) {
+    const QString one = QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+    for (const uint c : one.toUcs4()) appendCodePoint(out, c);
+}
+
+std::string convert(const Converter& conv, std::string_view in, bool* lossless, bool fromUtf8, Mark mark) {
     if (lossless) *lossless = true;
     if (isAscii(in)) return std::string(in);
     std::string out;
     if (!conv.valid()) {
         if (lossless) *lossless = false;
+        // ASCII needs no descriptor, so it is kept; every other character is marked.
+        while (!in.empty()) {
+            const size_t length = fromUtf8 ? utf8SequenceLength(in) : 1;
+            const std::string_view sequence = in.substr(0, length);
+            if (isAscii(sequence)) out += sequence;
+            else mark(out, sequence);
+            in.remove_prefix(length);
+        }
         return out;
     }
     iconv_t cd = conv.get();
@@ -91,13 +130,14 @@
         // The full buffer has already been appended, so the next pass starts with an empty buffer
         // at the same src.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: a character that cannot be converted; show it as '?'.
+        // EILSEQ or EINVAL: a character that cannot be converted; mark writes its substitute.
         if (lossless) *lossless = false;
-        out.push_back('?');
-        // From UTF-8 the whole sequence is skipped, so one bad character gives one '?'; for
-        // example, lead byte 0xE2 skips 3 bytes. min stops a truncated sequence at the end from
-        // running past the input. From Windows-1251 each character is a single byte.
-        const size_t skip = fromUtf8 ? std::min(srcLeft, utf8SequenceLength(static_cast<unsigned char>(*src))) : 1;
+        // From UTF-8 the whole sequence is skipped, so one bad character gives one mark; for
+        // example, lead byte 0xE2 skips 3 bytes if two continuation bytes follow, but 1 byte if a
+        // letter does. From Windows-1251 each character is a single byte.
+        const std::string_view rest(src, srcLeft);
+        const size_t skip = fromUtf8 ? utf8SequenceLength(rest) : 1;
+        mark(out, rest.substr(0, skip));
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -108,13 +148,12 @@
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8, bool* lossless) {
-    thread_local Converter conv("WINDOWS-1251", "UTF-8");
-    return convert(conv, utf8, lossless, true);
+    return convert(cp1251Encoder(), utf8, lossless, true, markQuestion);
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
     thread_local Converter conv("UTF-8", "WINDOWS-1251");
-    return convert(conv, text, nullptr, false);
+    return convert(conv, text, nullptr, false, markQuestion);
 }
 
 QString cp1251ToQString(std::string_view text) {
@@ -134,24 +173,18 @@
 }
 
 std::string readableCp1251(const QString& text) {
+    // The way through UTF-32 turns a lone surrogate into U+FFFD, so that it is marked; toUtf8 alone
+    // may write a plain '?' for it.
+    const QByteArray utf8 = QString::fromStdU32String(text.toStdU32String()).toUtf8();
+    const std::string_view whole(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const std::string converted = convert(cp1251Encoder(), whole, nullptr, true, markCodePoint);
     std::string out;
-    // Each code point is converted alone, so a failure marks only that character. A tab (0x09)
-    // converts losslessly but is a control character, so it is written as <U+0009>.
-    for (const uint c : text.toUcs4()) {
-        const char32_t point = char32_t(c);
-        const QString one = QString::fromUcs4(&point, 1);
-        bool lossless = true;
-        const std::string converted = qstringToCp1251(one, &lossless);
-        const bool control = c < 0x20 || c == 0x7F;
-        if (lossless && !control) {
-            out += converted;
-            continue;
-        }
-        char code[16];
-        // %04X pads to at least four hex digits, so a code point above U+FFFF gets five or six; 16
-        // bytes hold the longest result with its terminator.
-        std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
-        out += code;
+    // A control character converts to its own ASCII byte, and the marks hold none, so the converted
+    // text can be searched for them: a tab (0x09) is written as <U+0009>.
+    for (const char c : converted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) appendCodePoint(out, byte);
+        else out.push_back(c);
     }
     return out;
 }
